When a paid item's stored payment day is not a real date for the suite (30/12/1899 or earlier), the chronological order loses breaks that belong to other payments. A payment that went ahead of an earlier item settled later is then published as if it respected the order. In a whole-year listing, one such row affects every month, so the year can disagree with the same month listed alone. A payment without a valid day should have no influence on how other payments are checked, and should itself show no break. The published order must flag the payments that need justification.

The listing loop collects four bounds for the candidates query: the smallest and largest order key, and the smallest and largest payment day. Today an item takes part as soon as `item.Pago` is true and `ChaveDoPagamento` gives a key. Nothing asks whether `item.DtPag.date()` is a set date, although `Date` treats a day count of 0 or less as no date. Such a value compares lower than any real day, so `std::min` makes it `dMin` for the whole reading.

The damage comes when `dMin` is bound. `setTimestamp` binds a value without a day as NULL, so `:DMIN` becomes NULL instead of a very early date. The candidates query uses `:DMIN` to find earlier items that were still unpaid after the first payment day. In SQL a comparison with NULL is never true, so earlier items that were paid later are no longer read. Earlier items that are still unpaid probably survive, because they qualify by having no payment day at all. The loss is therefore partial and raises no error.

Take the due-date criterion and one queue in March 2026 with both items liquidated on 01/03. Item A is due 05/03 and paid 20/03, and item B is due 10/03 and paid 12/03. A third item in another queue is due 15/03 and has 30/12/1899 as its payment day. Under the present lines `dMin` has serial 0 and `:DMIN` is NULL, so A is not read as an earlier item that B passed. B comes out with no break and with `PassouAFrente` false. A can still be shown as passed by B, because B is found through the later-item side of the query, so the two lines contradict each other.

With the new lines the third item is left out of the bounds. The keys then run from 05/03 to 10/03 and the days from 12/03 to 20/03, so `:DMIN` is 12/03. A is due before the largest key and paid after 12/03, so it is read, and B gets its break with `PassouAFrente` true. The third item keeps the result it starts with, which is no break.

The bounds cover all the months of one call, which makes a single bad row costly. If it is due in March, `ListarAno` loses candidates for all twelve months, while `Listar` for April never meets the row and gives the right answer. The service promises that each month of a range equals that month listed alone, and this input breaks the promise. Keeping the row out of the bounds restores it.

I considered correcting only the bound value, for instance by binding a very early day when `dMin` is not set. That would bring the lost candidates back, but it would also make the query read practically every earlier item ever paid, just to serve a payment that cannot be checked. Making `setTimestamp` refuse such a value is no better, because other statements may rely on the NULL and the whole listing would fail over one old row. Leaving the payment out is more precise, since without a day the question of who was still unpaid on that day has no answer.

The same condition has to govern both the bounds and the later check, so I put it in one small predicate, `temDiaDePagamento`, which requires `Pago` and a set day. The sweep uses it in place of the bare `Pago` test. A payment without a day should already come out of the sweep without a break, since only candidates liquidated by the end of its day count. Skipping it states the rule openly and does not depend on how the sweep treats an unset date. `pagamentos` and `itensPagos` are still filled together, so the index used for the write-back stays right.

I also gather the four bounds into one optional value. Today `algumPago` must be kept in step with four separate variables whose starting values mean nothing, and an unset `Date` is exactly such a meaningless value. With the optional, the bounds exist only once a payment with a key and a day has supplied them. When no payment qualifies, the candidates query is skipped and each queue is checked against an empty list, as already happens when no payment has a key.

One thing still has to be checked: how `Pago` is filled. It is probably true whenever the stored payment date is not NULL, and in that case a stored 30/12/1899 gives a paid item with an unset day. If it depended on the day being set, these rows would count as pending and the new condition would change nothing. For payments with a real day the bounds are computed from the same keys and days as now.

A test should build the three items above and expect B to have its break and `PassouAFrente`, and the undated payment to have neither. It should also compare `ListarAno` with `Listar` month by month with that row present. A further case in which the undated payment is the sole paid item should give a listing without breaks and without an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the published chronological order for one or more months of a year from two readings. The
  * listing query is bound over the whole month range, and its rows are split by month and then into
- * queues keyed by TChaveFila. Only when a listed item is paid does one candidates query run,
- * bounded by the smallest and largest payment key and payment day seen. Candidates go to the
+ * queues keyed by TChaveFila. Only when a listed payment has an order key and a valid day does one
+ * candidates query run, bounded by the smallest and largest key and day of those payments. A paid
+ * item without a valid day is left out of the check and shows no break. Candidates go to the
  * queues they belong to, leaving justified sub-commitments out. Each queue's paid items across all
  * months are checked together, and Quebra and PassouAFrente are written back through pointers
  * before the queues are moved into the months and named.
@@ -46,6 +47,31 @@
     QString grupo;
     std::vector<TOrdemCronoItemPublicado> itens;
 };
+
+// Whether the item is a payment whose break can be checked: paid, on a day that is set. A stored
+// day of 30/12/1899 or earlier reads as not set, and as a query bound it would be NULL.
+bool temDiaDePagamento(const TOrdemCronoItemPublicado &item)
+{
+    return item.Pago && item.DtPag.date().isSet();
+}
+
+// The smallest and largest order key and payment day of the payments to check.
+struct LimitesDosPagamentos
+{
+    std::int64_t kMin, kMax;
+    Date dMin, dMax;
+};
+
+// Widens the bounds to take in one payment; the first one seeds all four.
+void incluirPagamento(std::optional<LimitesDosPagamentos> &limites, std::int64_t chave, Date dia)
+{
+    if (!limites)
+        limites = LimitesDosPagamentos{chave, chave, dia, dia};
+    limites->kMin = std::min(limites->kMin, chave);
+    limites->kMax = std::max(limites->kMax, chave);
+    limites->dMin = std::min(limites->dMin, dia);
+    limites->dMax = std::max(limites->dMax, dia);
+}
 
 } // namespace
 
@@ -145,10 +171,8 @@
     std::vector<std::map<TChaveFila, Fila>> filasDoMes(quantidade);
     // Every queue of the months, with the candidates that can break its payments.
     std::map<TChaveFila, std::vector<TQuebraCandidato>> candidatosDaFila;
-    // The bounds of the candidates query over every payment of the months.
-    std::int64_t kMin = 0, kMax = 0;
-    Date dMin, dMax;
-    bool algumPago = false;
+    // The bounds of the candidates query over the months' payments that have a key and a day.
+    std::optional<LimitesDosPagamentos> limites;
     {
         const QDate primeiro(AAno, APrimeiroMes, 1);
         // The first of the next month minus one day, so February ends on day 28 or 29; :FIM takes
@@ -173,22 +197,10 @@
             fila.grupo = linhas.Grupo(listagem);
             // The 1-based place within its own queue and month, following the query's ORDER BY.
             item.Posicao = int(fila.itens.size()) + 1;
-            if (item.Pago) {
-                // Only payments that have a key widen the bounds of the candidates query.
-                if (const std::optional<std::int64_t> k = linhas.ChaveDoPagamento(item)) {
-                    const Date dia = item.DtPag.date();
-                    // The first keyed payment seeds all four bounds, so the zero and default
-                    // starting values never take part in min or max.
-                    if (!algumPago) {
-                        kMin = kMax = *k;
-                        dMin = dMax = dia;
-                        algumPago = true;
-                    }
-                    kMin = std::min(kMin, *k);
-                    kMax = std::max(kMax, *k);
-                    dMin = std::min(dMin, dia);
-                    dMax = std::max(dMax, dia);
-                }
+            if (temDiaDePagamento(item)) {
+                // Only payments that also have a key widen the bounds of the candidates query.
+                if (const std::optional<std::int64_t> k = linhas.ChaveDoPagamento(item))
+                    incluirPagamento(limites, *k, item.DtPag.date());
             }
             fila.itens.push_back(std::move(item));
         }
@@ -200,9 +212,11 @@
         for (const auto &fila : filas)
             candidatosDaFila.try_emplace(fila.first);
 
-    // With no keyed payment the candidates query is skipped and every candidate list stays empty.
-    if (algumPago) {
+    // With no payment that has a key and a day the candidates query is skipped and every candidate
+    // list stays empty.
+    if (limites) {
         firebird::Query candidatos(FConexao, SQLCandidatos(criterio, AFiltroEmpresa));
+        const auto &[kMin, kMax, dMin, dMax] = *limites;
         // :LIQMAX is the end of the latest payment day, so only rows liquidated by then are read.
         candidatos.setTimestamp(u"LIQMAX", DateTime::endOfDay(dMax));
         candidatos.setTimestamp(u"DMIN", DateTime(dMin));
@@ -246,7 +260,8 @@
             if (fila == filas.end())
                 continue;
             for (TOrdemCronoItemPublicado &item : fila->second.itens) {
-                if (!item.Pago)
+                // A payment without a day keeps the item's initial answer: no break.
+                if (!temDiaDePagamento(item))
                     continue;
                 pagamentos.push_back({linhas.ChaveDoPagamento(item), item.DtPag.date()});
                 // The pointers stay valid because no queue's item vector is changed until the
